Starting, pairing, cancelling and settling an online search does work that has no effect. A match that moves no coins still refreshes the on-screen coin counters, and a search without a bet still looks up the balance first. A player without a win has the losses read for a rate that is 0 anyway. The service's cancel and release actions are copied for each search, and a release copy outlives a cancel. Drop this work, because it falls in the frames where scenes change. Amounts, win rates, wallet bookings and the cancel-then-release order must stay as they are.

Nothing in this class runs every frame, so there is no inner loop to tighten. The path that matters is the search itself: the request when the search starts, the answer that books the bet and loads the match, the cancel, and the settlement. Each step runs synchronously on the main thread, and the pairing shares its frame with a scene load. I therefore look for work on that path whose result is already known or never used.

The clearest case is a match that moves no coins. `onPaired` clamps `betCoin` between 0 and `GamePref::getCoin()`, books the negative amount and then always calls `CoinController::UpdateUIAll(0.0f, 0.6f)`. `settle` does the same after adding the payout. That refresh goes to every active counter of the scene and starts a count lasting 0.6 seconds. When the booked amount is 0, it counts towards the balance that the counters should already show.

The balance lookup has a similar gap. `getCoin` goes to the preference store and deciphers the balance on each call, and it never returns a negative number. For a bet of 0 or less, the clamp therefore gives 0 whatever the balance is. I only need the balance when there is a positive bet to cut, and then a plain minimum of the bet and the balance gives the same value as the clamp.

Take a bet of 0 with a balance of 300. Today the balance is read, `betCoin` becomes 0, `addCoin` gets 0 and the counters are refreshed. Afterwards `betCoin` is 0 without the `getCoin` call, `addCoin` still gets 0, and the counters are left alone. With a bet of 500 and a balance of 300, both versions set `betCoin` to 300, book -300 and refresh the counters.

It is tempting to skip `addCoin` for a zero amount as well, since it saves the store. I keep that call because `addCoin` also sends the spend event when the amount is 0, and dropping it would change what is recorded. `betTaken` also has to become true for a free match, because `settle` warns and pays nothing when it is false. So only the refresh becomes conditional, and the booking stays where it is in both functions.

The win rate reads four stored statistics: the wins of both modes and the losses of both modes. If the wins add up to 0, the result is 0 in every case, either through the `won + lost <= 0` check or because the quotient is 0. With 0 wins and 7 losses, the present code reads four values to compute 0 / 7. Returning right after the wins gives the same 0 from two reads. With 3 wins and 1 loss, all four values are still read and the rate stays 75. I test for exactly 0 and not for 0 or less, so a damaged negative count still goes through the existing arithmetic.

The remaining cost is in how the cancel action is stored. After `findCompetitor` fills `_cancelFind` and `release_`, `start` wraps copies of both in a new closure and assigns it back to `_cancelFind`. Copying a `std::function` copies whatever the service captured, and the closure that holds two of them probably needs an allocation of its own. Moving the cancel into the closure would save one copy, but the release would still be duplicated, because `onPaired` calls `release_` directly. Leaving both actions in the members and letting `cancelFind` run them in order needs no closure at all.

The wrapper had one side effect that I must preserve: it was never empty, even if the service supplied no cancel. An empty `_cancelFind` makes `onPaired` and `cancelFind` return early, so `start` has to put `doNothing()` there when the service leaves it empty. The wrapper also captured the actions as they stood right after the call. `findCompetitor` replaces them during the call, so reading the members later should be equivalent, provided that the service does not keep those references and write through them afterwards.

In `cancelFind` I take both actions out with `std::exchange` before calling either. That keeps the existing protection against an answer or a second cancel arriving during the call, and the release still runs after the cancel. It also means that this object no longer holds the service's release for the `kCancelledLifetime` of 10 seconds after a cancel. `onPaired` leaves `release_` in place, so a cancel that comes after an answer still runs both actions, as the wrapper did. `std::exchange` needs `<utility>`, which also covers the existing uses of `std::move`.

One difference can be noticed from outside. If some other code changes the balance without refreshing the counters, a free match no longer corrects the label by accident. Whoever changes the balance is expected to refresh the counters, so I accept that. Tests should pin a pairing with bet 0, including that its settlement gives no warning, and a bet of 500 cut to 300. They should also check the rate of 0 for losses without wins, and a cancel that runs the service's cancel and then its release, once each, when called twice.

@@ -17,6 +17,7 @@
 #include "wallet/weapon_pref.h"
 
 #include <algorithm>
+#include <utility>
 
 // Default for the two callbacks. It is not empty, because an empty `_cancelFind` means the search
 // was cancelled and its answers are ignored.
@@ -39,6 +40,8 @@
 // to the even 12. No matches gives 0, which also avoids dividing by zero.
 int OnlineLoadingCommunicate::requestWinRate() {
     const int won = FOnUserPref::CountdownScore::getWin() + FOnUserPref::SurvivalScore::getWin();
+    // Without a win the rate is 0 whatever was lost, so the losses need not be read from the store.
+    if (won == 0) return 0;
     const int lost = FOnUserPref::CountdownScore::getLose() + FOnUserPref::SurvivalScore::getLose();
     if (won + lost <= 0) return 0;
     return online::roundHalfToEven(static_cast<float>(100 * won) / static_cast<float>(won + lost));
@@ -75,11 +78,10 @@
             if (self) self->onNotFound();
         },
         _cancelFind, release_);
-    // Cancelling runs the service's cancel, then its release, as they stand after the call.
-    _cancelFind = [cancel = _cancelFind, release = release_] {
-        if (cancel) cancel();
-        if (release) release();
-    };
+    // The service's cancel and release stay in the two members, and `cancelFind` runs them from
+    // there, so neither is copied. A service that gives no cancel must not make the search look
+    // cancelled, because its answers would then be ignored.
+    if (!_cancelFind) _cancelFind = doNothing();
 }
 
 void OnlineLoadingCommunicate::onPaired(FOnFindCompetitor::PairedInformation paired) {
@@ -89,13 +91,16 @@
     if (release_) release_();
     pairedInformation = std::move(paired);
     // `betCoin` keeps the cut amount, so the settlement is worked out from what was really taken:
-    // a bet of 500 with a balance of 300 becomes 300.
-    betCoin = std::clamp<std::int64_t>(betCoin, 0, GamePref::getCoin());
+    // a bet of 500 with a balance of 300 becomes 300. A bet of 0 or less becomes 0 whatever the
+    // balance is, so the balance is not read (and deciphered) for it.
+    betCoin = betCoin > 0 ? std::min<std::int64_t>(betCoin, GamePref::getCoin()) : 0;
+    // Called for 0 too: it also records the spend event.
     GamePref::addCoin(-betCoin);
     betTaken = true;
     if (mode == 1) OnlineSceneManager::loadCountdown();
     else OnlineSceneManager::loadSurvival();
-    CoinController::UpdateUIAll(0.0f, 0.6f);
+    // The counters already show a balance that did not change.
+    if (betCoin > 0) CoinController::UpdateUIAll(0.0f, 0.6f);
     engine::destroy(gameObject());
 }
 
@@ -108,11 +113,13 @@
 
 void OnlineLoadingCommunicate::cancelFind() {
     if (!_cancelFind) return;
-    // Moved out and cleared before the call, so an answer or second cancel arriving during it is
-    // ignored.
-    auto cancel = std::move(_cancelFind);
-    _cancelFind = nullptr;
+    // Both are moved out and cleared before the calls, so an answer or second cancel arriving
+    // during them is ignored. This object then holds nothing of the service while it waits for
+    // its destruction.
+    const auto cancel = std::exchange(_cancelFind, nullptr);
+    const auto release = std::exchange(release_, nullptr);
     cancel();
+    if (release) release();
     engine::destroy(gameObject(), kCancelledLifetime);
 }
 
@@ -129,8 +136,10 @@
         engine::Log::warning("A settlement came without a bet taken in this match; nothing paid");
         return;
     }
-    GamePref::addCoin(std::max<std::int64_t>(coins, 0));
-    CoinController::UpdateUIAll(0.0f, 0.6f);
+    const std::int64_t paid = std::max<std::int64_t>(coins, 0);
+    // As at the pairing: an amount of 0 is still booked, but leaves the counters as they are.
+    GamePref::addCoin(paid);
+    if (paid > 0) CoinController::UpdateUIAll(0.0f, 0.6f);
 }
 
 void OnlineLoadingCommunicate::rewardCoin() {
